The state cookie tests log on only with a session that asks for both the state cookie and the log-id cookie. The flag for each cookie is therefore never tested on its own, and a mix-up of the two flags would go unnoticed. Please let the tests choose which cookies a logon asks for, and cover both, either one alone, and neither. The Secure and HttpOnly checks should also cover a cookie sent alone. Finally, show that a browser can log on again when it returns the state cookie alone or together with the log-id cookie, in either order.

`LogonCookies` builds a `QelWWWSession`, fills in the server, port, user and password, and then sets `sendStateCookie` and `sendLogIdCookie` to 1. Both values are constants, so every test that logs on through this helper gets the reply of a session that wants both cookies. The comment at the top of the function says as much: two Set-Cookie headers come back.

The header describes the two flags as separate: ZEIQS goes out when the send-state flag is set, and ZEILOGID when the send-log-id flag is set. With both flags fixed at 1, the tests cannot tell that behaviour apart from several wrong ones. If `SaveStateCookies` tested one flag for both cookies, swapped the flags or ignored them, the helper would still return two cookies in the same order. The size check of 2 in the first logon test would pass in each of those cases.

What is missing is a way to state which cookies the session asks for. I could add two more `bool` parameters after `secure`, but a call ending in `false, true, false` is hard to read and easy to get wrong. A small enum nested in the fixture, `Ask`, with `kBoth`, `kStateOnly`, `kLogIdOnly` and `kNeither`, names the four combinations. As the last parameter with the default `Ask::kBoth`, it leaves the existing calls with the same session as before.

A struct with two defaulted `bool` members would also read well, but using it as a default argument inside the same class runs into a language problem. The default member initialisers of a nested class are not usable until the enclosing class is complete, and compilers reject such a default argument. The enum avoids this. Inside the helper, each flag becomes a comparison: `sendStateCookie` is true for `kBoth` and `kStateOnly`, and `sendLogIdCookie` for `kBoth` and `kLogIdOnly`. Both fields are `uint8_t`, so the `bool` result is stored as 1 or 0.

The first new test is a table of the four choices with the cookie names expected for each, in header order. For `Ask::kStateOnly`, the table expects one value that starts with `ZEIQS=`. Under the present helper, the same logon with `"ALICE"` and `"wonder1"` can only give two values, because both flags are 1. With the new parameter, `sendLogIdCookie` is 0 and a single value comes back. For `Ask::kNeither` the expected list is empty, which also shows that the reply contains no other header after the save.

For the log-id cookie, I compare only the start, `ZEILOGID=`. The helper passes 5 as the log id, but the exact form of the value is not something these tests state, and a guess would tie them to a detail unrelated to the flags. I do check that the clear password `wonder1` appears in none of the cookies, because that must hold whichever combination is chosen. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop reads past its end.

The second new test concerns the way back. A browser that has received both cookies normally returns them in a single Cookie header, separated by `"; "`, and a server should not rely on their order. `QelWWW_GetCookie` is documented to match whole names at the start of a cookie, so the state cookie should be found in either position. The test sends the state cookie alone, then followed by the log-id cookie, then preceded by it. Each time it expects the pair of 0 and `wonder1`, meaning no error reply and the recovered password.

The order with the log-id cookie first is the more telling one. There the header begins with `ZEILOGID=`, and the text `ZEIQS=` comes only after a semicolon and a blank. A reader that looked only at the start of the header would miss the state cookie, and the logon would lack its password. With the state cookie first, the risk is different: the text after the semicolon could be taken as part of the sealed password. Together the two orders cover both mistakes.

To build these headers, the test needs what a browser stores from a Set-Cookie value, without the attributes. Two tests already do this by hand by cutting at the first `;`, once for `cookies[0]` and once for `fresh`. As the new test needs the same cut twice more, I put it in a static fixture helper, `SentBack`, and use it in the old places too. For a value such as `ZEIQS=_s=prod; HttpOnly; SameSite=Lax` it gives `ZEIQS=_s=prod`, exactly what the handwritten `substr` gives. The explanation of the cut moves to the helper with it.

The HTTPS test needs the new choice as well. It collects two logon cookies, two clearing cookies and the Content-type header, and checks the first four for `; HttpOnly; SameSite=Lax` and for whether they end in `; Secure`. I append the cookies of a state-only logon and a log-id-only logon right after the first two, so the same loop checks them with no second copy of the suffix test. The total rises from 5 to 7, the loop bound from 4 to 6, and the Content-type value moves from index 4 to index 6.

Putting the extra cookies before the clearing ones keeps the header that is not a cookie last, so the loop still covers one unbroken range. If a single-cookie logon sent nothing, or sent both cookies, the total would no longer be 7 and the `ASSERT_EQ` would report it. The comment that describes the count and the order has to follow, since it would otherwise still speak of two logon cookies.

The comment at the top of `LogonCookies` also stops being true once the caller chooses, so it now says that one Set-Cookie header comes back for each cookie asked for. The note that 819 reappears as `_cp=819` stays, because that argument does not change. Nothing outside the tests is affected: the helper sets fields the session already has, and the new expectations rest on the documented meaning of the two flags and of the cookie lookup.

@@ -163,18 +163,28 @@
         ASSERT_EQ(QelWWW_StateKey(&config_, true, &key), 0);
     }
 
+    // Which of the two cookies, the state cookie and the log-id cookie, a logon's session asks for.
+    enum class Ask { kBoth, kStateOnly, kLogIdOnly, kNeither };
+
+    // What a browser sends back for a Set-Cookie value: the name and the value, without the
+    // attributes that begin at the first ';'.
+    static std::string SentBack(const std::string& setCookie) {
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
     // The Set-Cookie values a logon of user with password sends.
-    std::vector<std::string> LogonCookies(const char* user, const char* password, bool secure) {
-        // The session asks for both the state cookie and the log-id cookie, so two Set-Cookie
-        // headers come back. The 819 reappears in the cookie as _cp=819.
+    std::vector<std::string> LogonCookies(const char* user, const char* password, bool secure,
+                                          Ask ask = Ask::kBoth) {
+        // One Set-Cookie header comes back for each cookie asked for, the state cookie first. The
+        // 819 reappears in the state cookie as _cp=819.
         QelWWWSession logon;
         logon.serverName = "prod";
         logon.server = "prod.example";
         logon.port = 1450;
         logon.user = user;
         logon.password = password;
-        logon.sendStateCookie = 1;
-        logon.sendLogIdCookie = 1;
+        logon.sendStateCookie = ask == Ask::kBoth || ask == Ask::kStateOnly;
+        logon.sendLogIdCookie = ask == Ask::kBoth || ask == Ask::kLogIdOnly;
         QelWWWResponse response(&config_);
         // This flag alone decides whether "; Secure" ends each cookie.
         response.SetSecure(secure);
@@ -216,15 +226,46 @@
 TEST_F(StateCookie, HoldsThePasswordOnlySealedAndLogsOnAgainFromIt) {
     const std::vector<std::string> cookies = LogonCookies("ALICE", "wonder1", false);
     ASSERT_EQ(cookies.size(), 2u);
-    // Cutting at the first ';' drops the cookie attributes and leaves the value a browser would
-    // send back.
-    const std::string state = cookies[0].substr(0, cookies[0].find(';'));
+    const std::string state = SentBack(cookies[0]);
     EXPECT_EQ(state.find("wonder1"), std::string::npos) << state;
     ASSERT_EQ(state.rfind("ZEIQS=_s=prod&_pt=1450&_cp=819&_u=ALICE&_p=v1.", 0), 0u) << state;
     // The bare cookie with _a=l logs on, and the session ends up with the clear password.
     EXPECT_EQ(CookieOnly("_nohtml=1&_a=l", state), std::make_pair(0, std::string("wonder1")));
     // The browser's next logon cookie differs, though the password is the same.
     EXPECT_NE(LogonCookies("ALICE", "wonder1", false)[0], cookies[0]);
+}
+
+// The session has one flag for each cookie, and neither flag may send or hold back the other's.
+TEST_F(StateCookie, EachCookieIsSentOnlyWhenTheSessionAsksForIt) {
+    struct Case {
+        const char* name;
+        Ask ask;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"both", Ask::kBoth, {"ZEIQS=", "ZEILOGID="}},
+        {"the state cookie only", Ask::kStateOnly, {"ZEIQS="}},
+        {"the log-id cookie only", Ask::kLogIdOnly, {"ZEILOGID="}},
+        {"neither", Ask::kNeither, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> cookies = LogonCookies("ALICE", "wonder1", false, c.ask);
+        ASSERT_EQ(cookies.size(), c.starts.size());
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            EXPECT_EQ(cookies[i].rfind(c.starts[i], 0), 0u) << cookies[i];
+            EXPECT_EQ(cookies[i].find("wonder1"), std::string::npos) << cookies[i];
+        }
+    }
+}
+
+// A browser returns its cookies in one header, and the state cookie may stand anywhere in it.
+TEST_F(StateCookie, LogsOnAgainWithOrWithoutTheLogIdCookieBesideIt) {
+    const std::string state = SentBack(LogonCookies("ALICE", "wonder1", false, Ask::kStateOnly).at(0));
+    const std::string logId = SentBack(LogonCookies("ALICE", "wonder1", false, Ask::kLogIdOnly).at(0));
+    for (const std::string& cookie : {state, state + "; " + logId, logId + "; " + state}) {
+        SCOPED_TRACE(cookie);
+        EXPECT_EQ(CookieOnly("_nohtml=1&_a=l", cookie), std::make_pair(0, std::string("wonder1")));
+    }
 }
 
 TEST_F(StateCookie, ACookieWhosePasswordDoesNotOpenIsAMissingLogon) {
@@ -269,7 +310,7 @@
     // that key is gone, its own fresh cookie no longer opens.
     const std::string fresh = LogonCookies("ALICE", "wonder1", false)[0];
     ASSERT_EQ(ArcOS_Unlink(QelWWW_StateKeyPath(&config_).c_str()), 0);
-    EXPECT_EQ(CookieOnly("_nohtml=1&_a=l", fresh.substr(0, fresh.find(';'))).first, 2171);
+    EXPECT_EQ(CookieOnly("_nohtml=1&_a=l", SentBack(fresh)).first, 2171);
 }
 
 TEST_F(StateCookie, AKeyThatCannotBeUsedSendsTheCookieWithoutPassword) {
@@ -286,15 +327,20 @@
     for (bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
         std::vector<std::string> cookies = LogonCookies("ALICE", "wonder1", secure);
+        // A cookie sent without the other one must carry the same attributes.
+        for (Ask ask : {Ask::kStateOnly, Ask::kLogIdOnly}) {
+            for (const std::string& value : LogonCookies("ALICE", "wonder1", secure, ask))
+                cookies.push_back(value);
+        }
         QelWWWResponse cleared(&config_);
         cleared.SetSecure(secure);
         cleared.ClearStateCookies();
         cleared.SetHeaderValue("Content-type", "text/plain");
         for (const std::string& value : Values(cleared)) cookies.push_back(value);
-        // The count is two logon cookies, two clearing cookies and the Content-type header, in
-        // that order.
-        ASSERT_EQ(cookies.size(), 5u);
-        for (size_t i = 0; i < 4; ++i) {
+        // The count is two cookies of one logon, one cookie from each of two more logons, two
+        // clearing cookies and the Content-type header, in that order.
+        ASSERT_EQ(cookies.size(), 7u);
+        for (size_t i = 0; i < 6; ++i) {
             // The size check comes first because substr(size() - 8) would throw for a value
             // shorter than 8.
             const bool endsSecure =
@@ -302,7 +348,7 @@
             EXPECT_EQ(endsSecure, secure) << cookies[i];
             EXPECT_NE(cookies[i].find("; HttpOnly; SameSite=Lax"), std::string::npos) << cookies[i];
         }
-        EXPECT_EQ(cookies[4], "text/plain") << "other headers are left as they are";
+        EXPECT_EQ(cookies[6], "text/plain") << "other headers are left as they are";
     }
 }
 
